The editor takes its options from one start argument. When it is started with `CS` and `BC` as two separate arguments, the first one takes effect and the second is silently ignored, so the user gets an editor that is only half set up, with no hint why. Options should work the same whether they are run together in one argument or given as several, in either order. Two neighbouring arguments must not combine into an option that neither of them contains. A start with a single option argument, or with none, should behave as it does today.

The cause sits in `readOptions`. It returns early when `argc <= 2` or `argv[2]` is null, copies `argv[2]` into `editor.optionText`, upper-cases the text and then asks `hasOptionWord` about `CS` and `BC`. Nothing there looks at `argv[3]` or anything after it. Whoever puts a space between the two options therefore loses the second one, and neither the screen nor the log mentions it from this function.

A start with the arguments "editor", "1", "CS", "BC" shows it. At present `optionText` becomes "CS", `showPrivate` goes to 0, and `allowBecome` is not set because "BC" was never copied. If the last two arguments are swapped, `allowBecome` becomes 1 and `showPrivate` is left alone. With "BCS" as a single argument both flags are set, since the match is a substring match. The same pair of options thus has three outcomes depending on how it is typed. The host's interface describes running a plug-in as a name followed by args, in the plural, so several arguments are a natural way to start this one.

I want to gather the arguments from `argv[2]` on into the one option text and leave the matching as it is. For the first example the text becomes "CS BC" and both flags are set, and the swapped order gives "BC CS" with the same flags. The alternative is to test each argument separately and set the flags as I go. But `hasOptionWord` is declared in the header as looking anywhere in the option text, so other code may probably ask it later in the run. If the text held only one of the arguments, such a question would get a different answer from the flags. With all of them in `optionText`, the flags and the function agree.

The separator matters because the match is by substring. If I joined "TAB" and "CS" directly, the text would be "TABCS", which contains "BC" although neither argument does, and `allowBecome` would be switched on by accident. With a space the text is "TAB CS", which contains "CS" and not "BC". Neither option word contains a space, so no match can reach across the gap. I keep the substring rule within an argument, because "BCS" setting both flags is documented behaviour and starts may already rely on it.

The buffer limit needs care once the text is built in steps. `kOptionTextMax` is 198, and index 198 of the 200 bytes holds the terminator. Each append measures what is already there and passes only the remaining room to `host_strncpy`. It then sets the terminator at index 198 by hand again, since a bounded copy that fills its room writes none. If 196 characters are in use, the space goes to index 196 and one character fits at index 197. If 197 are in use, there is no room for a space plus a character, so the append returns and leaves the text alone. The limit now applies to the joined text, so a very long first argument can still crowd out a later one. The two options are two letters each, so I accept that.

Appending also creates a new dependency. The old copy overwrote `optionText` from the start, so its previous content did not matter to `readOptions`. The new code reads the current length first, so the text must be empty when the options are read, or a second run of a plug-in that stays loaded would add to the words of the first. `resetState` already has to run before `readOptions`, and its comment gives the flags as the reason. I extend that comment with the option text, because someone reordering the start would otherwise miss it.

Null and empty arguments need a decision. A null `argv[2]` means no options at present, even if `argc` is larger, and I keep that by ending the loop at the first null entry. That also protects the later entries, which are read for the first time now. An empty `argv[2]` leaves the length at 0, so the next argument starts at index 0 without a leading space. An empty argument after a filled one leaves a trailing space, which matches nothing. When the gathered text is empty, the function returns before the upper-casing and the flag tests.

For a single option argument the result is the same as now. The length is 0, no space is written, and the copy gets the full 198 characters of room and the same terminator. What does change is that a start which already passes extra arguments after `argv[2]` now has them searched for option words. That is the purpose of the change, but the launcher's own start line is worth checking for a trailing argument that happens to contain `CS` or `BC`.

The code stays within the rules for plug-in code: a fixed buffer, the host's own string routines, and nothing on the stack that needs a destructor. The index 2 gets a name next to `kTerminalBits`, because the loop and the comments refer to it. The comment at the top of the file says where the options start, and a short remark at `hasOptionWord` explains why words from different arguments do not run together.

Tests should start the editor with "CS" and "BC" in both orders and expect both flags, and with "TAB" and "CS" and expect only `showPrivate` to change. A null third argument followed by "BC" should set nothing. A first argument of 197 characters followed by "BC" should leave the text at 197 characters, and one of 196 characters should leave it at exactly 198 with its terminator. Two runs in a row, the first with "BC" and the second without options, should confirm that nothing carries over. The single "BCS" case belongs beside these, so that the substring rule stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor from start to end. editorMain resets the shared state, turns away callers
- * without ANSI or AVATAR, allocates the two record buffers, reads the options and then stays in
- * runMainScreen until the user is done. The buffers hang on the global editor, so they must
- * outlive that call.
+ * without ANSI or AVATAR, allocates the two record buffers, reads the options from argv[2] and
+ * the arguments after it, and then stays in runMainScreen until the user is done. The buffers
+ * hang on the global editor, so they must outlive that call.
  */
 #include "editor/editor_main.h"
 
@@ -15,8 +15,12 @@
 
 constexpr uint32_t kTerminalBits = settingsBit::ansi | settingsBit::avatar | settingsBit::avatarPlus;
 
+// Index in argv of the first argument that holds options; the ones after it may hold more.
+constexpr int kFirstOptionArgument = 2;
+
 // Drops the buffer pointers without freeing them, so it must run before the allocations, and
-// before readOptions, whose flags it would undo.
+// before readOptions, whose flags it would undo. readOptions also counts on the empty option
+// text left here, as it appends to it.
 void resetState() {
     editor.editRecord = nullptr;
     editor.scanRecord = nullptr;
@@ -34,14 +38,34 @@
     return static_cast<UserRecord *>(host_alloc_zeroed(1, HOST_RECORD_BUFFER_SIZE));
 }
 
-void readOptions(int argc, char **argv) {
-    if (argc <= 2 || argv[2] == nullptr) return;
-    host_strncpy(editor.optionText, argv[2], kOptionTextMax);
+// Adds one argument to the option text. A space goes between it and what is already there, so
+// that the end of one argument and the start of the next never read as an option together.
+// What does not fit within kOptionTextMax characters is cut off.
+void appendOptionArgument(const char *argument) {
+    int used = static_cast<int>(host_strlen(editor.optionText));
+    if (used > 0) {
+        // Too full for the space and at least one character after it.
+        if (used + 1 >= kOptionTextMax) return;
+        editor.optionText[used] = ' ';
+        ++used;
+    }
+    host_strncpy(editor.optionText + used, argument, static_cast<size_t>(kOptionTextMax - used));
     // A bounded copy may leave no terminator when the text fills the limit, so index 198 of the
     // 200 bytes is set by hand.
     editor.optionText[kOptionTextMax] = 0;
+}
+
+// Gathers the option arguments into the option text and sets the flags they ask for. A null
+// entry ends the arguments, whatever argc says.
+void readOptions(int argc, char **argv) {
+    for (int i = kFirstOptionArgument; i < argc; ++i) {
+        if (argv[i] == nullptr) break;
+        appendOptionArgument(argv[i]);
+    }
+    if (editor.optionText[0] == 0) return;
     host_strupr(editor.optionText);
-    // Options match as substrings: BCS holds both CS and BC, so it sets both flags.
+    // Options match as substrings: BCS holds both CS and BC, so it sets both flags, just as
+    // CS and BC do when they come as two arguments.
     if (hasOptionWord("CS")) editor.showPrivate = 0;
     if (hasOptionWord("BC")) editor.allowBecome = 1;
 }
@@ -93,4 +117,6 @@
     pexExit(0);
 }
 
+// The option text holds all option arguments with a space between them, so a word without a
+// space is found only where a single argument contains it.
 bool hasOptionWord(const char *word) { return host_strstr(editor.optionText, word) != nullptr; }
